ShadowsWhatThePerTexelTestBlocks never alters a stencil's cut-out picture once the mask layer is drawn. Cover a picture whose hole is recut in place and a picture replaced by another, so that a layer keeping the old hole fails the test.

A mask's outline depends on its mesh, its pose and its shape picture, and PaintMask promises that a change in any of the three is found at the next stamp. The neighbouring cases change a mesh or a pose after the first draw. Stencil, however, always cuts the same hole, pixels 3 to 6 across and 2 to 5 up in an 8 x 8 picture, and then leaves that picture alone. A layer that ignored picture changes would therefore go unnoticed here.

There are two distinct ways to change a picture, and MaskLayer's key holds a separate field for each: the texture pointer and its version. Recutting through SetPixel keeps the pointer and should only raise the version. Swapping in a second picture changes the pointer, while the version probably stays equal, because both pictures are made by the same calls with sixteen hole pixels each. One case alone would leave the other field unchecked. The swap needs a second picture with a different hole, so I move the picture-making out of Stencil into a CutOut helper that takes the hole's bounds. Stencil passes 3, 2, 7, 6 and keeps its present hole. Neither case calls MarkChanged, since the point is that the layer notices the change by itself.

I lay the stencil at the origin with size 0.4, so each picture pixel covers 0.05 of the wall, which is 10 texels. The pixel borders then fall between texel centres, so a stale layer shows up as mismatches away from any edge. The new holes must also leave the small first dab, at (0.05, -0.03) with radius 0.12, something to paint, because ExpectSamePictures requires a positive count. Both of them overlap it.

For example, the texel centred at (-0.0725, 0.0025) lies in picture column 2. It is shadowed at first, and it must be open after the recut, which opens column 2 and closes column 6. For the swap, the texel at (-0.0975, 0.1225) lies in column 2, row 6. It is shadowed under the first picture and open under CutOut(1, 3, 5, 7). In both cases the existing check that offEdge is 0 catches a layer that still holds the old hole.

@@ -70,12 +70,17 @@
         o->transform().SetPosition(Vec3(at, 0.f));
         AddPaintable(o, MakeQuad("stencil " + std::to_string(made++), -size / 2, -size / 2, size / 2, size / 2, -0.01f),
                      64, 64);
+        auto* mask = o->AddComponent<PaintMask>();
+        mask->_shape.Reset(CutOut(3, 2, 7, 6));
+        return mask;
+    }
+
+    // An 8 x 8 picture, opaque but for a hole over pixels [x0, x1) x [y0, y1).
+    Texture* CutOut(int x0, int y0, int x1, int y1) {
         auto* picture = AssetLibrary::Current().Create<Texture>("cut-out " + std::to_string(made++), 8, 8, kWhite);
-        for (int y = 2; y < 6; ++y)
-            for (int x = 3; x < 7; ++x) picture->SetPixel(x, y, Rgba8{255, 255, 255, 0});
-        auto* mask = o->AddComponent<PaintMask>();
-        mask->_shape.Reset(picture);
-        return mask;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) picture->SetPixel(x, y, Rgba8{255, 255, 255, 0});
+        return picture;
     }
 
     const MaskLayer& Layer() { return *wall->MaskLayerFor(kAlongZ); }
@@ -216,6 +221,17 @@
              bender->SetAngle(-110.f);
              bender->Apply();
          }},
+        // The layer finds a changed picture by itself, the same one recut or another.
+        {"a picture recut in place", [&](MaskedWall& s) { laid = {s.Stencil({0.f, 0.f}, 0.4f)}; },
+         [&](MaskedWall&) {
+             Texture* picture = laid[0]->_shape.get();
+             for (int y = 2; y < 6; ++y) {
+                 picture->SetPixel(2, y, Rgba8{255, 255, 255, 0});
+                 picture->SetPixel(6, y, kWhite);
+             }
+         }},
+        {"a picture swapped for another", [&](MaskedWall& s) { laid = {s.Stencil({0.f, 0.f}, 0.4f)}; },
+         [&](MaskedWall& s) { laid[0]->_shape.Reset(s.CutOut(1, 3, 5, 7)); }},
         // A change neither the mesh's version nor the pose shows: the owner says so.
         {"a mesh reshaped in place, marked changed", [&](MaskedWall& s) { laid = {s.Strip({0.f, 0.f}, 30.f)}; },
          [&](MaskedWall&) {
